ExtractEmbeddedPictures cuts a JPEG or GIF at the first bytes that look like its end mark, even when those bytes are only data inside the picture. A GIF with the byte 0x3B in its colour table or image data, or a JPEG with a complete thumbnail in its header, reaches the import cut short, and the scan then resumes inside that picture. A well-formed JPEG or GIF should be handed over with its full length. A picture whose structure cannot be followed should still be cut as it is today, and one without any end mark should still end the scan.

The trouble is in how ExtractEmbeddedPictures decides where a JPEG or GIF stops. For these kinds it calls find(stream, signature.end, start) and takes the first occurrence of the end mark as the end of the picture. That holds only if the mark's bytes cannot occur earlier in the picture, and neither format promises that.

GIF is the worse case, because its end mark is the single byte ";", which is 0x3B. That byte is an ordinary value in a colour table, in compressed image data or in a comment. If the bytes were evenly spread, one in 256 would match, so a GIF of even a few kilobytes would rarely survive whole. JPEG is safer because compressed scan data escapes 0xFF with a following zero byte. Its header segments are not escaped, though, and a header segment can hold a thumbnail that is a complete JPEG with its own FF D9.

A small GIF shows the effect. Take a one-pixel GIF89a of 35 bytes that starts at offset 0 and has a two-entry global colour table whose first byte is 0x3B. The signature and screen descriptor fill offsets 0 to 12, so the table starts at offset 13. The present code finds ";" at 13 and computes a length of 14. The import therefore gets the header and one byte of colour, and no image at all.

The early end has a second consequence. The next search begins at start plus length, so after a wrong cut it begins inside the same picture. The comment there says that marks inside a picture's own bytes are never taken as pictures, but the leftover 21 bytes of that GIF are searched like any other part of the stream. In a larger picture, a chance "BM" or "GIF" in the remainder can be taken as a start.

Taking the last end mark before the next start mark does not solve this. Start marks can occur inside picture data as well, and anything lying between two pictures may contain 0x3B. Asking Qt to decode the picture and report how much it consumed would tie the scan to the installed image plugins and to how far each of them reads ahead. Both formats state the lengths of their own parts, so following those lengths gives an exact answer for the price of a few bounds checks.

For GIF, gifEnd checks for version 87a or 89a, skips the 13-byte header and the global colour table if its packed byte announces one, and then goes block by block. An extension is two bytes followed by sub-blocks. An image is a ten-byte descriptor, an optional local colour table, a code size byte and sub-blocks. Only a ";" that stands where a block should begin ends the picture.

With that walk, the example GIF comes out right. The table covers offsets 13 to 18, the image descriptor starts at 19 and the code size byte is at 29. The sub-blocks start at 30 with a count of 2 and close with the zero count at 33. The ";" at 34 then stands at a block boundary, so gifEnd returns 35 and the length is 35.

For JPEG, jpegEnd starts after the two-byte start marker and steps from marker to marker, using each segment's big-endian length, which counts its own two bytes. After a start-of-scan segment there is no length for the compressed data, so skipJpegScan searches for a 0xFF that is followed by neither zero nor a restart marker. A progressive JPEG has several scans, and the same loop handles each one, because it simply carries on with whatever marker comes next.

Take a JPEG at offset 0 with a 16-byte APP0 segment, which ends at 20, and then an APP1 marker at 20 with length 10 whose payload contains FF D9 at 28. The present code stops there and gives a length of 30. Under the new walk the APP1 segment ends at 32. A scan header with marker at 32 and length 8 ends at 42. Scan data of 12 FF 00 34 follows, and the real FF D9 is at 46. The escaped FF at 43 is passed over, and the length becomes 48.

Not everything that begins with a start mark is well formed, so the walk needs an answer for failure. Both walkers return -1 when a length runs past the stream, when a segment length is below 2, or when an unexpected byte stands where a block or marker should. pictureEnd then falls back to the first end mark, which is what happens today. I prefer this to skipping the picture, because the import may still be able to show something of a slightly damaged file. It also leaves most short artificial pictures in tests with their present lengths, since their filler hardly ever forms a valid structure.

The rule for a missing end mark holds too. A successful walk always ends on the mark itself, so a start with no end mark after it fails both the walk and the search. pictureEnd returns -1 and the loop breaks as before. Bitmaps do not pass through this path at all, because their empty end mark sends them to bitmapLength.

I let pictureEnd return the offset just past the mark rather than the offset of the mark, because that is what both walkers naturally produce. The length in the loop then becomes end minus start, and the comment's example of a JPEG at 10 with its end mark at 30 still gives 22. The comments at the top of the file and on the end member describe the old rule, so they have to change. The comment on the next search should also admit that a picture cut by the fallback may leave a remainder that gets searched.

Callers will notice the larger length and the fuller bytes in EmbeddedPicture, and possibly fewer false pictures and different numbers after them. Other parts of the program read a picture back with ReadPicturesStreamRange from two stored integers, which are probably the position and length recorded at import. Pictures imported earlier would then keep their short range until the document is imported again, and I leave those records alone.

Tests should pin the two examples above with lengths 35 and 48, each followed by another picture, to show that the scan resumes in the right place. A GIF with 0x3B in a sub-block and one with a local colour table would cover the remaining image path. For the fallback, a GIF with an unknown version and a JPEG whose first segment length is zero should both end at their first end mark, and a start without any mark should still end the scan.

@@ -2,7 +2,8 @@
  * Finds JPEG, bitmap and GIF pictures in a presentation's "Pictures" stream by their start marks,
  * hands each picture to the caller's import, and lays the kept pictures out on a contact sheet.
  * SignatureScanner serves both the one-shot FindNextSignature and the forward walk of
- * ExtractEmbeddedPictures. A JPEG or GIF ends at its end mark, and a bitmap ends after its
+ * ExtractEmbeddedPictures. A JPEG or GIF ends at the end mark that its own structure leads to, or
+ * at the first end mark when that structure cannot be followed, and a bitmap ends after its
  * declared size. The readers share openPicturesStream and readRange, which checks a 1-based range
  * before it seeks and reads.
  */
@@ -25,7 +26,9 @@
 // reports that index as the kind.
 struct PictureSignature {
     QByteArrayView start;
-    QByteArrayView end; // empty: the length follows the start mark
+    // Empty: the length follows the start mark. Otherwise the bytes that close the picture; they can
+    // also occur inside it as plain data, so pictureEnd follows the picture's structure first.
+    QByteArrayView end;
     const char* type;
 };
 
@@ -39,12 +42,66 @@
 
 constexpr qsizetype kBitmapLengthField = 4;
 
+// A JPEG segment's length field, which counts its own two bytes.
+constexpr qsizetype kJpegLengthField = 2;
+
+// A GIF's signature, version and screen descriptor; the packed byte is the third from the end.
+constexpr qsizetype kGifHeaderSize = 13;
+// A GIF image descriptor with its leading ','; the packed byte is the last.
+constexpr qsizetype kGifImageDescriptorSize = 10;
+
 // 0-based offset of `needle` in `haystack` at or after `from`, or -1.
 qsizetype find(QByteArrayView haystack, QByteArrayView needle, qsizetype from = 0)
 {
     const std::string_view h(haystack.data(), size_t(haystack.size()));
     const size_t at = h.find(std::string_view(needle.data(), size_t(needle.size())), size_t(from));
     return at == std::string_view::npos ? -1 : qsizetype(at);
+}
+
+// 0-based offset of the marker that ends the JPEG scan data starting at `at`, or -1.
+qsizetype skipJpegScan(QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView prefix("\xFF", 1);
+    for (at = find(bytes, prefix, at); at != -1 && at + 1 < bytes.size(); at = find(bytes, prefix, at + 2)) {
+        // FF 00 is an escaped data byte, and FF D0 to FF D7 are restart markers within the scan.
+        const uchar next = uchar(bytes[at + 1]);
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7))
+            return at;
+    }
+    return -1;
+}
+
+// 0-based offset just past the JPEG starting at `start`, found by stepping over its segments, or
+// -1 when they cannot be followed to the end mark. A thumbnail's end mark lies inside a segment
+// and is stepped over with it.
+qsizetype jpegEnd(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype at = start + 2; // past FF D8
+    while (at != -1 && bytes.size() - at >= 2) {
+        if (uchar(bytes[at]) != 0xFF)
+            return -1;
+        const uchar marker = uchar(bytes[at + 1]);
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9)
+            return at;
+        // Restart markers and a second start have no place between segments.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8))
+            return -1;
+        if (bytes.size() - at < kJpegLengthField)
+            return -1;
+        const qsizetype length = qFromBigEndian<quint16>(bytes.data() + at);
+        if (length < kJpegLengthField || length > bytes.size() - at)
+            return -1;
+        at += length;
+        if (marker == 0xDA)
+            at = skipJpegScan(bytes, at);
+    }
+    return -1;
 }
 
 // The declared file size of a bitmap starting at `at`, or 0 when it has none or it does
@@ -58,6 +115,68 @@
     // The size counts from the mark itself: with 100 bytes and a mark at 10, a size of 90 is taken
     // and a size of 91 gives 0.
     return length <= bytes.size() - at ? length : 0;
+}
+
+// The size in bytes of the colour table that a GIF packed byte announces, or 0 for none.
+qsizetype gifColourTableSize(char packed)
+{
+    const int fields = uchar(packed);
+    return (fields & 0x80) != 0 ? qsizetype(3) << ((fields & 0x07) + 1) : 0;
+}
+
+// 0-based offset just past the GIF sub-blocks starting at `at`, or -1 when the bytes end first.
+// Each is a count byte and that many bytes; a count of 0 closes them.
+qsizetype skipGifSubBlocks(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const qsizetype count = uchar(bytes[at]);
+        at += 1 + count;
+        if (count == 0)
+            return at;
+    }
+    return -1;
+}
+
+// 0-based offset just past the GIF starting at `start`, found by stepping over its blocks, or -1
+// when they cannot be followed to the end mark.
+qsizetype gifEnd(QByteArrayView bytes, qsizetype start)
+{
+    if (bytes.size() - start < kGifHeaderSize)
+        return -1;
+    const QByteArrayView version = bytes.sliced(start + 3, 3);
+    if (version != QByteArrayView("87a", 3) && version != QByteArrayView("89a", 3))
+        return -1;
+    qsizetype at = start + kGifHeaderSize + gifColourTableSize(bytes[start + kGifHeaderSize - 3]);
+    while (at != -1 && at < bytes.size()) {
+        switch (bytes[at]) {
+        case ';':
+            return at + 1;
+        case '!': // an extension: its label byte, then sub-blocks
+            at = skipGifSubBlocks(bytes, at + 2);
+            break;
+        case ',': // an image: its descriptor, colour table and code size byte, then sub-blocks
+            if (bytes.size() - at < kGifImageDescriptorSize)
+                return -1;
+            at += kGifImageDescriptorSize + gifColourTableSize(bytes[at + kGifImageDescriptorSize - 1]);
+            at = skipGifSubBlocks(bytes, at + 1);
+            break;
+        default:
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// 0-based offset just past the JPEG or GIF starting at `start`, or -1 when no end mark follows.
+// A picture whose structure cannot be followed ends at the first end mark.
+qsizetype pictureEnd(QByteArrayView bytes, int kind, qsizetype start)
+{
+    const qsizetype end = kind == PictureKindJpg ? jpegEnd(bytes, start) : gifEnd(bytes, start);
+    if (end != -1)
+        return end;
+    const QByteArrayView mark = kSignatures[kind].end;
+    const qsizetype at = find(bytes, mark, start);
+    return at == -1 ? -1 : at + mark.size();
 }
 
 // FindNextSignature over a stream that is walked forwards: each kind's first occurrence is
@@ -130,14 +249,14 @@
         if (signature.end.isEmpty()) {
             length = bitmapLength(stream, start);
         } else {
-            const qsizetype end = find(stream, signature.end, start);
+            const qsizetype end = pictureEnd(stream, match->kind, start);
             // A start without its end mark ends the whole scan, even when pictures of other kinds
             // follow.
             if (end == -1)
                 break;
             // The length includes the end mark: a JPEG starting at 10 whose end mark is at 30 has
             // length 22.
-            length = end + signature.end.size() - start;
+            length = end - start;
         }
 
         // The number is raised before the call so the import sees this picture's 1-based number.
@@ -149,8 +268,9 @@
             kept.append(*shown);
         else
             --stored;
-        // The next search begins after the picture's last byte, so marks inside a picture's own
-        // bytes are never taken as pictures.
+        // The next search begins after the picture's last byte, so marks inside a well-formed
+        // picture's own bytes are never taken as pictures. A damaged JPEG or GIF cut at its first
+        // end mark may leave a remainder that is searched.
         from = start + length;
         if (stopRequested && stopRequested())
             break;
